Two set-ups in the lifecycle tests are not checked, and one is not undone. If the helper that occupies a port cannot open its socket, it reports port 0, and the busy WebSocket port case then passes without testing anything. The high-descriptor test depends on standard input being open, lowers a soft descriptor limit that is already above 2100, and leaves its changed limit behind. If it fails early, it also leaves the broker running and its descriptors open. A set-up failure should be reported as such, and the high-descriptor test should restore the process however it ends.

I start with port_holder, because two tests rest entirely on it. Its constructor calls socket, bind, listen and getsockname and ignores all four results. If socket fails, fd is -1, the later calls fail too, and the address structure keeps its zeroed sin_port, so port ends up as 0. Nothing in the helper tells the test that no port is being held.

That 0 matters because both port arguments of mqtt_broker_start give small values a special meaning. A ws_port of 0 means no WebSocket listener at all, and a tcp_port below 1 means 1883. In WebSocketPortInUseStillStarts, a failed holder therefore turns the call into a plain TCP start. It returns 0, the client handshake works, and the test passes although no WebSocket port was ever busy. In TcpPortInUseFailsTheStart the same failure asks for port 1883, so the test probably fails at the expectation of -1, which blames the broker for a fault in the set-up.

The holder should therefore publish a port only when all four calls have succeeded. I chain them in one condition, save errno in a member on failure, and return with port still 0. The constructor has no good way to end the test, because a fatal assertion macro returns from the function it stands in and does not compile in a constructor. So each of the two tests asserts that busy.port is greater than 0 right after declaring the holder and prints the saved reason through strerror. A failed listen is caught as well, which is right, since a socket that is bound but not listening probably does not occupy the port as firmly as these tests assume.

DescriptorsAbove1024Work has more to repair. It reads the limits, skips when the hard limit is below 2100, and then sets rlim_cur to 2100 unconditionally. The comment speaks of raising the limit, but the assignment also lowers it. With a soft limit of 1024 and a hard limit of 1048576, the process goes to 2100 and stays there. With a soft limit of 65536 and the same hard limit, it drops to 2100 and also stays there, so whatever runs later in the process has far fewer descriptors than it was given.

Under the new lines, the first process goes from 1024 to 2100 and returns to 1024 when the test ends. The second already has enough, so setrlimit is not called and 65536 stands throughout. I record whether the limit was really raised, so that the destructor writes the old value back only in that case.

The filling loop has its own weak point. It duplicates descriptor 0, which works only while standard input is open. If the test binary runs with standard input closed, the first dup(0) may return -1, the loop breaks at once, and filler stays empty. The broker and the client then get low descriptors, say 9 for the client, and ASSERT_GT(c.fd(), 1024) fails with a number that says nothing about the cause. Opening /dev/null and duplicating that descriptor removes the dependence on how the binary was launched.

The loop also treats failure and success alike, since it leaves through a break in both cases. I want the filling step to return true only once a descriptor above 1100 has been obtained, and the test to assert that result. Each call takes the lowest free number, so reaching a value above 1100 means that the numbers below it were in use, which is exactly the condition the later check on the client socket needs. If filling stops short, the message says how many descriptors were obtained.

The third problem is the early exit. ASSERT_GT runs after the broker has started and returns from the test body when it fails, so neither mqtt_broker_stop nor the loop that closes the fillers is reached. More than a thousand descriptors can stay open and the broker keeps running. A later mqtt_broker_start in the same process then returns 0 with "Broker is already running" and ignores its port, so one failure spreads into tests that have nothing wrong with them.

I considered calling the clean-up by hand before each assertion, but that is easy to forget when another assertion is added. Small scoped objects suit this file better, because port_holder already frees its port in a destructor. So the limit, the fillers and the broker stop each get an object of the same kind. The support header also declares raise_descriptor_limit, but it reports only success or failure and offers no way back to the previous value, so I keep the direct getrlimit and setrlimit calls here.

The order of declaration carries meaning, because destruction runs in reverse. The limit comes first, then the fillers, then the object that stops the broker, and the client comes last. On an early exit, the client closes, the broker stops, the fillers are closed, and finally the old soft limit returns. I keep the explicit mqtt_broker_stop at the end, so that the broker still stops while the client on a high descriptor is connected. The second stop from the destructor is harmless, since stopping a stopped broker does nothing.

One consequence needs checking: a test that runs later could have been living off the 2100 that this one used to leave behind. That is probably not the case, because the support code has its own function for tests that hold a thousand clients. The skip for a hard limit below 2100 keeps its condition and its message. The only difference in that area is that a failing getrlimit now fails the test, where the zeroed structure used to lead to a skip that reported a limit of 0.

The tests should still pin down what they pin down today: a busy TCP port fails the start, a busy WebSocket port does not, and a PINGREQ gets its PINGRESP over a client socket above 1024. All of those checks stay. The new assertions sit in front of them and cover only the preconditions, so a red result now separates a broken environment from a broken broker.

@@ -1,14 +1,17 @@
 // Start, stop and the control calls, through the C API.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brelvane_mqtt.h"
 #include "integration/support/test_client.h"
@@ -22,7 +25,10 @@
 struct port_holder {
   // Stays -1 until the constructor runs; the destructor closes whatever descriptor ended up here.
   int fd = -1;
+  // Stays 0 when the port could not be taken; err then holds the reason. Tests check it first,
+  // since the start gives port 0 a meaning of its own.
   int port = 0;
+  int err = 0;
   port_holder() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -30,16 +36,63 @@
     // sin_port is left at 0, so bind lets the kernel choose a free port, and getsockname then
     // reads that port back.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      err = errno;
+      return;
+    }
     // The port comes back in network byte order and is converted for comparison with the
     // host-order ports the API takes.
     port = ntohs(a.sin_port);
   }
   // Closing the listening socket frees the port, so it stays busy exactly for the holder's scope.
-  ~port_holder() { ::close(fd); }
+  ~port_holder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The soft limit of open descriptors: raised on request, put back at the end of the scope.
+struct descriptor_limit {
+  rlimit before{};
+  bool known = false;
+  bool raised = false;
+  descriptor_limit() { known = ::getrlimit(RLIMIT_NOFILE, &before) == 0; }
+  // Never lowers the limit: one that already reaches want is left alone.
+  bool raise_to(rlim_t want) {
+    if (before.rlim_cur >= want) return true;
+    rlimit rl = before;
+    rl.rlim_cur = want;
+    raised = ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+    return raised;
+  }
+  ~descriptor_limit() {
+    if (raised) ::setrlimit(RLIMIT_NOFILE, &before);
+  }
+};
+
+// Occupies the low descriptors for its scope.
+struct descriptor_filler {
+  std::vector<int> fds;
+  // open and dup take the lowest free descriptor, so once one exceeds last, the sockets opened
+  // afterwards get values above it too. False when the descriptors run out before that.
+  bool fill_past(int last) {
+    int fd = ::open("/dev/null", O_RDONLY);
+    while (fd >= 0) {
+      fds.push_back(fd);
+      if (fd > last) return true;
+      fd = ::dup(fd);
+    }
+    return false;
+  }
+  ~descriptor_filler() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Stops the broker at the end of the scope, also when a failed ASSERT leaves the test early.
+struct broker_stopper {
+  ~broker_stopper() { mqtt_broker_stop(); }
 };
 
 }  // namespace
@@ -93,6 +146,7 @@
 
 TEST(Lifecycle, TcpPortInUseFailsTheStart) {
   port_holder busy;
+  ASSERT_GT(busy.port, 0) << "cannot hold a port: " << std::strerror(busy.err);
   // The holder is still listening on this port, so the broker's TCP bind fails and the start
   // returns -1.
   EXPECT_EQ(mqtt_broker_start(busy.port, 0, nullptr), -1);
@@ -105,6 +159,7 @@
 
 TEST(Lifecycle, WebSocketPortInUseStillStarts) {
   port_holder busy;
+  ASSERT_GT(busy.port, 0) << "cannot hold a port: " << std::strerror(busy.err);
   int port = free_port();
   // The WebSocket port is busy, yet the start returns 0 and TCP clients are served.
   ASSERT_EQ(mqtt_broker_start(port, busy.port, nullptr), 0) << mqtt_last_error();
@@ -150,22 +205,18 @@
 TEST(Lifecycle, DescriptorsAbove1024Work) {
   // The host may already hold many files; readiness must not depend on
   // descriptor values.
-  rlimit rl{};
-  getrlimit(RLIMIT_NOFILE, &rl);
+  // The order of limit, filler and stopper matters: however the test ends, the broker stops
+  // first, then the fillers are closed, then the former soft limit returns.
+  descriptor_limit limit;
+  ASSERT_TRUE(limit.known) << "cannot read the descriptor limit";
   // Only the soft limit can be raised, and only up to the hard limit; below 2100 the high
   // descriptors cannot be reached, so the test is skipped.
-  if (rl.rlim_max < 2100) GTEST_SKIP() << "descriptor limit too low: " << rl.rlim_max;
-  rl.rlim_cur = 2100;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
-  std::vector<int> filler;
-  while (true) {
-    // dup takes the lowest free descriptor; filling stops once one exceeds 1100, or on the first
-    // failure, so the sockets opened afterwards get values above 1024.
-    int fd = ::dup(0);
-    if (fd < 0) break;
-    filler.push_back(fd);
-    if (fd > 1100) break;
-  }
+  rlim_t hard = limit.before.rlim_max;
+  if (hard < 2100) GTEST_SKIP() << "descriptor limit too low: " << hard;
+  ASSERT_TRUE(limit.raise_to(2100)) << "cannot raise the descriptor limit";
+  descriptor_filler filler;
+  ASSERT_TRUE(filler.fill_past(1100)) << "descriptors obtained: " << filler.fds.size();
+  broker_stopper stopper;
   int port = free_port();
   ASSERT_EQ(mqtt_broker_start(port, 0, nullptr), 0);
   test_client c(port);
@@ -177,6 +228,5 @@
   c.send_hex("C0 00");
   c.expect_hex("D0 00");
   mqtt_broker_stop();
-  // The fillers are closed only after stop; the raised soft limit is left as it is.
-  for (int fd : filler) ::close(fd);
-}
+  // The fillers are closed and the soft limit is put back only after this stop, at the scope's end.
+}
